Some full-screen switches leave the window half-changed. If leaving full screen fails in SDL, the window manager has already been told to end its full-screen state, yet the window still reports full screen, and asking for that same mode again does nothing. And if full screen was first made by dropping the frame, and a later full-screen mode uses the manager's own state, the frame is not asked back on return to a window. A failed switch should put the manager's full screen back, and a dropped frame should return. `SetMode` should also read as clear steps, with its other behaviour unchanged.

The window can stand on the desktop in three ways: as an ordinary window, in the window manager's full-screen state, or in full screen without that state, where the Motif hints drop the frame. The present code never names these three. `SetMode` derives them from `fullScreen` and `managersFullScreen`, and between calls it remembers two booleans, `full_` and `frameDropped_`. Each decision about what to undo is rebuilt from some mix of these four values.

The first fault is in the failure path. `leavingFullScreen` is true when a surface exists, `full_` is set and a window is wanted, and `XAskFullScreen(false)` is then sent before `SDL_SetVideoMode`. That order is needed, because the manager would otherwise put the full-screen size back. If SDL returns null, however, the function prints its message and returns false without telling the manager anything further. `full_`, `clientW_` and `clientH_` keep their old values, so the object still describes a full-screen window that the manager has been told to end.

Take a window in the manager's full screen at 1920 by 1080, and a call `SetMode(800, 600, false)` that SDL refuses. Today the manager receives the request to leave, and `IsFullScreen()` still answers true. A following `SetMode(1920, 1080, true)` matches `clientW_`, `clientH_` and `full_`, so it returns true at the early check and asks for nothing. With the new lines the failure path sends `XAskFullScreen(true)` before returning false, so what the object reports and what the manager was last asked agree again.

This matters because a failed switch does not end the program. The engine's window code evaluates `created = window->SetMode(w, h, false) || created`, so it can carry on with the window it already had. That window should be left the way it was before the attempt.

The second fault is in the requests after a successful mode set. They form a chain: the manager's full screen first, then dropping the frame, and only otherwise giving the frame back if `frameDropped_` is set. Right after the chain, `frameDropped_` is overwritten with `fullScreen && !managersFullScreen`. Going from full screen with a dropped frame to the manager's full screen therefore clears the flag although `XDropFrame(false)` was never called.

For example, the game runs at 1920 by 1080 under a manager without a full-screen state, so the frame is dropped and `frameDropped_` is true. A manager that has the state then takes over, and the game calls `SetMode(1280, 720, true)`. Today that sends `XAskFullScreen(true)` and sets `frameDropped_` to false. A later `SetMode(800, 600, false)` finds the flag false and does not ask for the frame, so the window probably stays without one. Under the new lines the 1280 by 720 switch sends `XDropFrame(false)` first and `XAskFullScreen(true)` after it, so no hints are left over for the later window.

I could fix each fault with one more boolean condition, but that would add to the combinations that caused them. Instead I introduce `WindowStanding` with its three values and keep one member, `standing_`, in place of `full_` and `frameDropped_`. `IsFullScreen()` becomes a comparison with `Windowed`. The failure path needs to know whether full screen was the manager's, and the frame request needs to know whether the hints were set; both are now direct questions to `standing_`.

The moment at which `standing_` changes is important. `AskManagerFor` compares the standing the window leaves with the one it enters, so the member has to keep the old value until the requests are sent. I therefore assign it at the very end of `SetMode`, while `full_` is set earlier today. On the failure path it is not assigned at all, so it still names the mode to go back to. It starts as `Windowed`, which also lets me drop the separate `surface_` test from `leavingFullScreen`: full screen can only be recorded after a successful mode set.

The rest of the rewrite separates working out a mode from applying it. `PlanMode` collects the size, standing, desktop rectangle, expected frame and corner in a `ModePlan`, and it asks SDL and the window manager to change nothing. SDL's placement, the manager requests and the placer then read the same plan. The pacing and the GL context bookkeeping move into `PaceAtDisplayRate` and `NoteContext` with their order kept, so that `SetMode` shows the sequence without all of its details.

The corner arithmetic must not change. With the desktop's corner at 0,0 and a remembered full-screen frame of 4 pixels on the left and 24 on top, full screen without the manager's state subtracts those extents and gives SDL the position "-4,-24", both today and in `PlanMode`. In the manager's full screen nothing is subtracted and the position is "0,0". A window still starts from `CentredWithFrame` and then subtracts the left and top extents, so the position names the frame's corner.

On failure I restore only the manager's full screen. If the window was in full screen with a dropped frame, the request to leave the manager's state is still sent as today, but there was no such state to give back, and the hints are not touched until after SDL has succeeded. A refused switch from one window size to another asks the manager for nothing beforehand, so it needs no undoing. The changed `SDL_VIDEO_WINDOW_POS` can stay, because the next real mode set writes it again.

I assume that SDL leaves its old window usable when it refuses a mode. The present code already relies on that by keeping `surface_`, but the exact state of the window after a refusal still has to be checked. If SDL had already resized it, the manager's full-screen state would probably bring it back to the monitor's size. The error message is printed before the new request, so `SDL_GetError()` is read at the same point as before.

For the ordinary switches, the requests and their order are the same. From frameless full screen to a window, the frame is given back first and `XAskWindowPlace` follows. From the manager's full screen to a window, the request to leave that state goes out before SDL sizes the window, and only the placement is asked afterwards. `PlaceWindow` still files the observed frame under full screen or window, now by asking `IsFullScreen()`, and the placer is still reset in the manager's full screen and started otherwise.

A test should pin both repaired sequences. One puts the window in a manager's full screen, makes the switch to a window fail, and checks that `SetMode` returns false, that `IsFullScreen()` is still true and that the window carries the manager's full-screen state. The other starts full screen without that state, brings in a manager that has it, sets a second full-screen size and then a window, and checks that the Motif hints no longer drop the frame. Making SDL refuse a mode on demand is probably the harder part to arrange.

@@ -68,6 +68,29 @@
     taking->events.push_back(std::move(p));
     return 0;
 }
+
+// How the game's window stands on the desktop. What a switch to another mode
+// has to undo depends on the standing it leaves.
+enum class WindowStanding {
+    Windowed,            // centred on the desktop, in the window manager's frame
+    ManagersFullScreen,  // in the window manager's full-screen state
+    FramelessFullScreen  // over the desktop without that state: the frame is
+                         // dropped (Motif hints)
+};
+
+// A mode as it is going to be set, worked out before SDL or the window
+// manager is asked to change anything.
+struct ModePlan {
+    WindowStanding standing = WindowStanding::Windowed;
+    int w = 0, h = 0;
+    ScreenRect desktop;  // the primary monitor
+    FrameExtents frame;  // the frame the window is taken to have
+    // Where the window is asked to go: the desktop's corner in the manager's
+    // full screen, else the place of the frame's corner.
+    ScreenPoint corner;
+
+    bool FullScreen() const { return standing != WindowStanding::Windowed; }
+};
 
 class SdlWindow : public Window {
 public:
@@ -135,25 +158,9 @@
 
     bool SetMode(int w, int h, bool fullScreen) override {
         if (!videoOk_ || w <= 0 || h <= 0) return false;
-        if (surface_ && w == clientW_ && h == clientH_ && fullScreen == full_) return true;
-        // Full screen at the desktop's corner, a window centred on the
-        // desktop with its frame: SDL's own centring uses the whole X screen,
-        // which spans every monitor, and SDL's place is taken for the
-        // frame's corner. The frame is the one the window had the last time
-        // in such a mode (none yet: the window is moved once the window
-        // manager has framed it). Full screen is the window manager's state
-        // where it has one; else the frame is dropped (Motif hints) or,
-        // where the manager keeps it, laid off the screen.
-        const ScreenRect desktop{desktopX_, desktopY_, desktopW_, desktopH_};
-        const bool managersFullScreen = fullScreen && XManagerHasFullScreen();
-        const FrameExtents frame =
-            (fullScreen ? fullScreenFrame_ : windowFrame_).value_or(FrameExtents{});
-        ScreenPoint corner{desktopX_, desktopY_};
-        if (!fullScreen) corner = CentredWithFrame(desktop, w, h, frame);
-        if (!managersFullScreen) corner = {corner.x - frame.left, corner.y - frame.top};
-        unsetenv("SDL_VIDEO_CENTERED");
-        const std::string cornerText = std::to_string(corner.x) + "," + std::to_string(corner.y);
-        setenv("SDL_VIDEO_WINDOW_POS", cornerText.c_str(), 1);
+        if (surface_ && w == clientW_ && h == clientH_ && fullScreen == IsFullScreen()) return true;
+        const ModePlan plan = PlanMode(w, h, fullScreen);
+        TellSdlThePlace(plan.corner);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -169,12 +176,16 @@
         const Uint32 flags = SDL_OPENGL;
         // Out of the window manager's full screen before SDL sizes the
         // window, or the manager would put the full-screen size back.
-        const bool leavingFullScreen = surface_ && full_ && !fullScreen;
+        const bool leavingFullScreen = IsFullScreen() && !fullScreen;
         if (leavingFullScreen) XAskFullScreen(false);
         const bool resized = surface_ != nullptr;
         SDL_Surface* s = SDL_SetVideoMode(w, h, 0, flags);
         if (!s) {
             std::fprintf(stderr, "SDL_SetVideoMode %dx%d: %s\n", w, h, SDL_GetError());
+            // The game goes on in the mode it had: the manager's full screen
+            // that the window was taken out of above is asked for again.
+            if (leavingFullScreen && standing_ == WindowStanding::ManagersFullScreen)
+                XAskFullScreen(true);
             return false;
         }
         // SDL only resized its window and kept the context. A driver may
@@ -188,24 +199,10 @@
             SDL_GL_SwapBuffers();
         }
         surface_ = s;
-        // Presents are paced at the display's rate as the driver tells it,
-        // else the primary monitor's, read again at every mode set (the user
-        // may have changed it), and whether the swap waits is found out
-        // again (the mode can change it).
-        const std::optional<PrimaryDisplay> rate = XPrimaryMonitor();
-        refreshCount_.LookUp();
-        refreshHz_ = refreshCount_.RefreshHz() > 0 ? refreshCount_.RefreshHz()
-                                                   : (rate ? rate->refreshHz : 0);
-        pacer_.ModeSet(refreshHz_, refreshCount_.Counts());
+        PaceAtDisplayRate();
         clientW_ = s->w;
         clientH_ = s->h;
-        full_ = fullScreen;
-        // SDL keeps its GL context, and what it holds, when it only sizes its
-        // window; it makes a new one with a new window (the first, or one
-        // made anew for other flags).
-        const GlxCurrentContext context = CurrentGlxContext();
-        if (!(context == context_)) ++generation_;
-        context_ = context;
+        NoteContext();
         focus_.ModeSwitched(NowMs());
         SDL_EnableUNICODE(1);
         // A held key repeats its key-down as the desktop sets it: keys_
@@ -219,25 +216,16 @@
         keyWatch_.Follow();
         LogXKeyEventsRead(&taken_.read);
         SetXWindowIcon(icon_.pixels.data(), icon_.width, icon_.height);
-        // Above the desktop's panels, where a window manager runs.
-        if (managersFullScreen) XAskFullScreen(true);
-        else if (fullScreen) XDropFrame(true);
-        else if (frameDropped_) XDropFrame(false);
-        if (leavingFullScreen) XAskWindowPlace(corner.x, corner.y, w, h);
-        frameDropped_ = fullScreen && !managersFullScreen;
-        // Looked after until it is where it belongs, unless the window
-        // manager places it (its full screen).
-        if (managersFullScreen) placer_ = WindowFramePlacer();
-        else placer_.ModeSet(MonotonicUs() / 1000, desktop, w, h,
-                             fullScreen ? WindowFramePlacer::Place::AtTheCorner
-                                        : WindowFramePlacer::Place::Centred,
-                             corner, frame);
+        AskManagerFor(plan);
+        LookAfterPlace(plan);
+        // Last: until here it is the standing the window leaves.
+        standing_ = plan.standing;
         return true;
     }
     bool IsOpen() const override { return surface_ != nullptr; }
     int ClientWidth() const override { return clientW_; }
     int ClientHeight() const override { return clientH_; }
-    bool IsFullScreen() const override { return full_; }
+    bool IsFullScreen() const override { return standing_ != WindowStanding::Windowed; }
     unsigned ContextGeneration() const override { return generation_; }
 
     void SetTitle(const std::string& utf8) override {
@@ -405,6 +393,95 @@
     }
 
 private:
+    // Full screen at the desktop's corner, a window centred on the desktop
+    // with its frame: SDL's own centring uses the whole X screen, which spans
+    // every monitor, and SDL's place is taken for the frame's corner. The
+    // frame is the one the window had the last time in such a mode (none yet:
+    // the window is moved once the window manager has framed it). Full screen
+    // is the window manager's state where it has one; else the frame is
+    // dropped (Motif hints) or, where the manager keeps it, laid off the
+    // screen.
+    ModePlan PlanMode(int w, int h, bool fullScreen) const {
+        ModePlan plan;
+        plan.w = w;
+        plan.h = h;
+        plan.desktop = ScreenRect{desktopX_, desktopY_, desktopW_, desktopH_};
+        if (fullScreen)
+            plan.standing = XManagerHasFullScreen() ? WindowStanding::ManagersFullScreen
+                                                    : WindowStanding::FramelessFullScreen;
+        plan.frame = (fullScreen ? fullScreenFrame_ : windowFrame_).value_or(FrameExtents{});
+        plan.corner = {desktopX_, desktopY_};
+        if (!fullScreen) plan.corner = CentredWithFrame(plan.desktop, w, h, plan.frame);
+        if (plan.standing != WindowStanding::ManagersFullScreen)
+            plan.corner = {plan.corner.x - plan.frame.left, plan.corner.y - plan.frame.top};
+        return plan;
+    }
+
+    // SDL 1.2 takes the window's place from the environment at a mode set.
+    static void TellSdlThePlace(const ScreenPoint& corner) {
+        unsetenv("SDL_VIDEO_CENTERED");
+        const std::string text = std::to_string(corner.x) + "," + std::to_string(corner.y);
+        setenv("SDL_VIDEO_WINDOW_POS", text.c_str(), 1);
+    }
+
+    // Presents are paced at the display's rate as the driver tells it, else
+    // the primary monitor's, read again at every mode set (the user may have
+    // changed it), and whether the swap waits is found out again (the mode
+    // can change it).
+    void PaceAtDisplayRate() {
+        const std::optional<PrimaryDisplay> primary = XPrimaryMonitor();
+        refreshCount_.LookUp();
+        refreshHz_ = refreshCount_.RefreshHz() > 0 ? refreshCount_.RefreshHz()
+                                                   : (primary ? primary->refreshHz : 0);
+        pacer_.ModeSet(refreshHz_, refreshCount_.Counts());
+    }
+
+    // SDL keeps its GL context, and what it holds, when it only sizes its
+    // window; it makes a new one with a new window (the first, or one made
+    // anew for other flags).
+    void NoteContext() {
+        const GlxCurrentContext context = CurrentGlxContext();
+        if (!(context == context_)) ++generation_;
+        context_ = context;
+    }
+
+    // What the window manager is asked once SDL has set the mode; standing_
+    // is still the standing the window leaves.
+    void AskManagerFor(const ModePlan& plan) {
+        // The hints stay on the window until they are taken back, also where
+        // the manager's full screen follows: the frame would be missing in
+        // the next window otherwise.
+        if (standing_ == WindowStanding::FramelessFullScreen &&
+            plan.standing != WindowStanding::FramelessFullScreen)
+            XDropFrame(false);
+        switch (plan.standing) {
+            case WindowStanding::ManagersFullScreen:
+                // Above the desktop's panels.
+                XAskFullScreen(true);
+                break;
+            case WindowStanding::FramelessFullScreen:
+                XDropFrame(true);
+                break;
+            case WindowStanding::Windowed:
+                // Out of full screen the manager may put back an older place.
+                if (IsFullScreen()) XAskWindowPlace(plan.corner.x, plan.corner.y, plan.w, plan.h);
+                break;
+        }
+    }
+
+    // The window is looked after until it is where it belongs, unless the
+    // window manager places it (its full screen).
+    void LookAfterPlace(const ModePlan& plan) {
+        if (plan.standing == WindowStanding::ManagersFullScreen) {
+            placer_ = WindowFramePlacer();
+            return;
+        }
+        placer_.ModeSet(MonotonicUs() / 1000, plan.desktop, plan.w, plan.h,
+                        plan.FullScreen() ? WindowFramePlacer::Place::AtTheCorner
+                                          : WindowFramePlacer::Place::Centred,
+                        plan.corner, plan.frame);
+    }
+
     // The window's icon: a plain image in the game folder, handed to the
     // window system before the window first appears. Without it the window
     // manager shows its own.
@@ -441,7 +518,7 @@
         const std::optional<FrameExtents> frame = at ? at->frame : std::nullopt;
         const ScreenPoint window = at ? at->window : ScreenPoint{};
         if (frame && window == placer_.Wanted(*frame))
-            (full_ ? fullScreenFrame_ : windowFrame_) = *frame;
+            (IsFullScreen() ? fullScreenFrame_ : windowFrame_) = *frame;
         if (const std::optional<ScreenPoint> corner = placer_.Check(now, frame, window))
             XMoveFrameTo(corner->x, corner->y);
     }
@@ -555,11 +632,11 @@
     // The window manager's frame as the window last had it in a window and
     // in full screen without the manager's state; empty until seen.
     std::optional<FrameExtents> windowFrame_, fullScreenFrame_;
-    bool frameDropped_ = false;  // Motif hints set: full screen without the manager's state
+    // As the last mode set that succeeded left the window.
+    WindowStanding standing_ = WindowStanding::Windowed;
     int refreshHz_ = 0;  // at the last mode set: the driver's, else X's; 0 when neither tells
     SDL_Surface* surface_ = nullptr;
     int clientW_ = 0, clientH_ = 0;
-    bool full_ = false;
     bool cursor_ = true;
     unsigned generation_ = 0;  // counts the GL contexts SDL made
     GlxCurrentContext context_;  // the one in use after the last mode set
